The local database answers a query in two forms: copies of the rows through `query`, and the stored rows themselves through `queryRows`. These tests check search, school, filter, paging and soft-delete rules only on the copies, so the shared form could pick other rows or another order unnoticed. Please have the query checks hold for both forms, including a table that mixes rows loaded from its file with a row changed since. Please also pin down that a query over rows taken earlier with `rowSnapshot` still sees them as they were after the table has changed.

The query checks in these tests all take the same route: they call `run(db->query(...))` and look at the `Json` values that come back. That covers the copying form of a query. The store also has `queryRows`, which hands out shared pointers to the stored rows, and `LocalDatabaseBase::queryRowsOf`, which applies a query to rows taken earlier with `rowSnapshot`. Their declared contract is that the rows and their order are those of `query`, and that contract is what I want to pin down here.

The gap matters because the two forms can fail separately. A mistake in the shared form, such as ignoring the offset or letting a soft-deleted row through, would leave every present assertion in these places green, because each of them looks only at copies. The cases themselves are already good: a search with blanks and capitals, a filter on an absent field, offsets past the end, and a deleted row that matches both search and filter. They only need to be applied to the other form as well.

So I put the comparison into one helper, `queryBothWays`, and let the existing query checks call it. It runs `query` and `queryRows` with the same `LocalQuery`, compares the results, and returns the copies. The existing expectations then stay exactly as they are. The alternative is a separate test that repeats the searches for `queryRows`, but that would duplicate the prepared table and its expected ids, and a case added later to one test could easily be forgotten in the other.

Inside the helper I compare the sizes first, then each pair of rows by `dump()`. Comparing the text rather than only the id also catches a difference in field order or in a single value. The loop is bounded by both sizes, so a mismatch in length is reported by the size check and does not become an out-of-range access. I cannot use an `ASSERT_EQ` for the size, because those macros return without a value and the helper returns a vector.

I also check that the shared form really shares. For each row, the pointer from `queryRows` must be the one that `storedRowNow` gives for the same id. Without this check, an implementation that quietly built fresh rows would pass the text comparison while losing the reason for having the second form. Comparing the raw pointers with `get()` states exactly this and keeps a failure message short.

Take the search for "  RAVI " in school S1. At present the loop collects the ids new, old, none from the copies, and nothing is known about the shared rows. With the helper, the same loop still collects new, old, none, but the test also fails if `queryRows` gives a number of rows other than three, a different order, or a row whose text differs. The filter on `missing` behaves the same way: it still expects 3 rows, now in both forms.

Paging gets the same treatment. The page of two rows must match in both forms. For the offsets 4, 5 and 1000 the copies must be empty as before, and the size comparison then forces the shared result to be empty too. That is a useful boundary, since an offset past the end is where a hand-written slice of a vector of pointers most easily goes wrong.

The table in that test is loaded from a file, and the store keeps loaded rows as text, while a row written during the run is held as a JSON object. A real session soon has both kinds in one table. I therefore finish the test by putting a `roll` of 7 into the row old and querying the whole table. The put carries no `updatedAt`, and a merge keeps the stored one, so old keeps its place and the expected order is other, new, old, none. If the two kinds of row were sorted differently, this is where it would show.

In the soft-delete test, one changed call is enough. The query there matches the deleted row by search and by filter, and it must still come back empty. Through the helper, the shared rows must be empty as well, so a deletion cannot be hidden from one kind of reader and visible to the other.

The snapshot needs a test of its own, because its promise is about time and not about form. I put three matching rows one second apart, so that their `updatedAt` stamps differ and the order does not depend on how ties are resolved. A fourth row belongs to school S2 and has to be filtered out. I take the snapshot, and keep the text of the three query results as the reference. One second later I soft-delete a, hard-delete b, rename c so that it no longer matches, and add d.

After those changes the table and the snapshot must disagree. The live query for "asha" in S1 gives only d, while `queryRowsOf` over the snapshot must still give the texts recorded before, in the same order c, b, a. The soft delete and the rename are the interesting steps, because a store may reuse a row object when it writes a new version. It must not do so while the snapshot holds that row. If it did, a would vanish from the old result or c would carry the new name, and the comparison of texts would fail.

I leave two things out on purpose. `getAll` has no shared counterpart to compare with, so its check stays as it is. The variant of the shared query that hands rows to a visitor takes a set of fields to project, which is a different contract and probably deserves its own cases. Nothing outside the tests has to change, since the helper and the snapshot test use only calls that the store already offers publicly.

@@ -52,6 +52,22 @@
     // The name is stored twice, at the top level and in the payload, because a search looks in
     // both. A test that wants to tell the two apart overwrites one of them.
     return Json {{"id", id}, {"schoolId", school}, {"name", name}, {"payload", {{"name", name}}}};
+}
+
+// Runs the query in both forms and answers the copies. The shared rows must be the same rows in the same
+// order, and must be the stored rows themselves rather than copies of them.
+std::vector<Json> queryBothWays(LocalDatabase &db, LocalEntityType type, const LocalQuery &q)
+{
+    std::vector<Json> copied = run(db.query(type, q));
+    const std::vector<database::detail::RowPtr> shared = run(db.queryRows(type, q));
+    EXPECT_EQ(shared.size(), copied.size());
+    // Bounded by both sizes, so that a difference in length is reported above and not read past.
+    for (size_t i = 0; i < shared.size() && i < copied.size(); ++i) {
+        EXPECT_EQ(shared[i]->json().dump(), copied[i].dump()) << i;
+        const auto stored = db.store().storedRowNow(type, QString::fromStdString(shared[i]->id));
+        EXPECT_EQ(shared[i].get(), stored.get()) << shared[i]->id;
+    }
+    return copied;
 }
 
 TEST_F(LocalDatabaseTest, FirstPutStampsAndLaterPutsMerge)
@@ -241,7 +257,7 @@
     q.search = QStringLiteral("  RAVI ");
     q.searchFields = {QStringLiteral("name")};
     std::vector<std::string> ids;
-    for (const Json &r : run(db->query(LocalEntityType::student, q))) {
+    for (const Json &r : queryBothWays(*db, LocalEntityType::student, q)) {
         ids.push_back(r["id"]);
     }
     EXPECT_EQ(ids, (std::vector<std::string> {"new", "old", "none"}));
@@ -249,18 +265,18 @@
     // Filters are added to the search, not put in its place. The row "new" passes both: its
     // top-level name equals "Meena", and its payload name still satisfies the search.
     q.filters = {{QStringLiteral("name"), Json("Meena")}};
-    EXPECT_EQ(run(db->query(LocalEntityType::student, q)).size(), 1u);
+    EXPECT_EQ(queryBothWays(*db, LocalEntityType::student, q).size(), 1u);
     // No row has this field. A null filter matches an absent field, so all three rows found by the
     // search remain.
     q.filters = {{QStringLiteral("missing"), Json(nullptr)}};
-    EXPECT_EQ(run(db->query(LocalEntityType::student, q)).size(), 3u);
+    EXPECT_EQ(queryBothWays(*db, LocalEntityType::student, q).size(), 3u);
 
     // Without a school or search all four rows take part, in the order other, new, old, none.
     // Skipping one and taking two gives new and old.
     LocalQuery paged;
     paged.offset = 1;
     paged.limit = 2;
-    auto page = run(db->query(LocalEntityType::student, paged));
+    auto page = queryBothWays(*db, LocalEntityType::student, paged);
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0]["id"], "new");
     EXPECT_EQ(page[1]["id"], "old");
@@ -268,9 +284,18 @@
     // is empty, not an error.
     for (int offset : {4, 5, 1000}) {
         paged.offset = offset;
-        EXPECT_TRUE(run(db->query(LocalEntityType::student, paged)).empty()) << offset;
+        EXPECT_TRUE(queryBothWays(*db, LocalEntityType::student, paged).empty()) << offset;
     }
     EXPECT_EQ(run(db->getAll(LocalEntityType::student, QStringLiteral("S2"))).size(), 1u);
+
+    // Until here every row came from the file, and the store keeps such rows as text. This put makes
+    // "old" a row held as an object among them. It keeps its updatedAt, and so its place.
+    run(db->put(LocalEntityType::student, Json {{"id", "old"}, {"roll", 7}}));
+    ids.clear();
+    for (const Json &r : queryBothWays(*db, LocalEntityType::student, LocalQuery {})) {
+        ids.push_back(r["id"]);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string> {"other", "new", "old", "none"}));
 }
 
 TEST_F(LocalDatabaseTest, SoftDeletedRowsAreHiddenButReadableById)
@@ -292,13 +317,52 @@
     q.search = QStringLiteral("asha");
     q.searchFields = {QStringLiteral("name")};
     q.filters = {{QStringLiteral("schoolId"), Json("S1")}};
-    EXPECT_TRUE(run(db->query(LocalEntityType::student, q)).empty());
+    EXPECT_TRUE(queryBothWays(*db, LocalEntityType::student, q).empty());
     EXPECT_EQ(run(db->getAll(LocalEntityType::student)).size(), 1u);
     EXPECT_EQ(db->count(LocalEntityType::student), 1);
 
     run(db->markClean(LocalEntityType::student, QStringLiteral("b")));
     EXPECT_EQ(get("b")["syncStatus"], "synced");
     EXPECT_EQ(get("b")["dirty"], false);
+}
+
+// A worker may query rows taken earlier while the store goes on changing. It must see the table as it was
+// then, whatever happens to the rows afterwards.
+TEST_F(LocalDatabaseTest, SnapshotIsQueriedAsTheTableWasWhenTaken)
+{
+    // One second apart, so that the order by updatedAt has no ties: c, b, a.
+    for (const char *id : {"a", "b", "c"}) {
+        run(db->put(LocalEntityType::student, row(id, "Asha")));
+        clock->advanceSeconds(1);
+    }
+    run(db->put(LocalEntityType::student, row("other", "Asha", "S2")));
+
+    LocalQuery q;
+    q.schoolId = QStringLiteral("S1");
+    q.search = QStringLiteral("asha");
+    q.searchFields = {QStringLiteral("name")};
+    const std::vector<database::detail::RowPtr> snapshot = db->store().rowSnapshot(LocalEntityType::student);
+    std::vector<std::string> before;
+    for (const Json &r : queryBothWays(*db, LocalEntityType::student, q)) {
+        before.push_back(r.dump());
+    }
+    ASSERT_EQ(before.size(), 3u);
+
+    // Each of the three rows leaves the result in its own way, and a new one enters it.
+    clock->advanceSeconds(1);
+    run(db->softDelete(LocalEntityType::student, QStringLiteral("a")));
+    run(db->hardDelete(LocalEntityType::student, QStringLiteral("b")));
+    run(db->put(LocalEntityType::student, row("c", "Chitra")));
+    run(db->put(LocalEntityType::student, row("d", "Asha")));
+    const std::vector<Json> now = queryBothWays(*db, LocalEntityType::student, q);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0]["id"], "d");
+
+    std::vector<std::string> after;
+    for (const auto &r : LocalDatabaseBase::queryRowsOf(snapshot, q)) {
+        after.push_back(r->json().dump());
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(LocalDatabaseTest, ChangesOfUnknownIdsWriteOnlyForHardDelete)
